The room list is laid out correctly only at scale factor 1. At larger factors the picture of the empty state covers the start of its text, and the pair sits off centre. A window taller than the target screen's free area opens with its title band above the top edge, out of reach. Please rework the placing so that the empty state scales as one centred block and the window's top-left corner always opens inside the free area. Keep the window's positions and sizes in one place, shared by layout and painting. At factor 1, on a screen that fits the window, everything must stay where it is.

LayOut passes nearly every number through ScalePx, so positions and sizes follow the interface scale factor. The exception is the empty state. Its left edge is computed as (cw - 214) / 2 and its text starts at pictureX + 89. Both 214 and 89 are plain pixels, while the widths of the same two controls are ScalePx(84) and ScalePx(124). The block therefore grows with the factor, but the centring and the distance between its parts do not.

At factor 1 this does no harm. The window is 768 wide, the picture starts at (768 - 214) / 2 = 277 and is 84 wide, so it ends at 361. The text starts at 366, which leaves a gap of 5 pixels.

At factor 1.5 the window is 1152 wide. The picture starts at (1152 - 214) / 2 = 469 and is 126 wide, so it ends at 595. The text starts at 469 + 89 = 558, which is 37 pixels inside the picture. OnInitDialog creates m_imgEmpty after m_lblEmpty and gives it a white background, so the picture lies on top and hides the beginning of the text. The pair spans 469 to 744, so its middle is about 30 pixels right of the window's middle at 576.

If the block width and the inner distance are scaled as well, the same window gives (1152 - 321) / 2 = 415 for the picture, which then ends at 541. The text starts at 415 + 133 = 548 and ends at 734. There is a gap again, and the block is centred to within a couple of pixels, because 214 is one unit more than 89 + 124. I keep 214 as it is, since changing it to 213 would leave the block at 277 at factor 1 anyway.

The second problem is in ShowList. It takes the centre of the available area and subtracts half the window size, with no lower bound. The scale factor is derived from the primary screen, while the controller's GetMonitor may name another, smaller one. At factor 1.5 the window is 1152 x 781. On an available area of 1366 x 728 from (0, 0) the centre is (682, 363), so the window moves to (106, -27). Its top 27 pixels, where the minimise and close buttons begin, are above the screen.

The smallest remedy for that is to keep the centred position but never let it go left of or above the area's own origin. The example then gives (106, 0). When the window is smaller than the area in both directions, the centred position already lies inside the area, so the bound has no effect: 768 x 521 on 1920 x 1040 still gives (575, 259). I compare with area.left() and area.top() instead of zero, because a second screen or a task bar at the top gives the area another origin.

Such a window still extends past the bottom edge by 53 pixels, and one wider than the area would extend past the right edge. I accept that. The window has a fixed size, and OnInitDialog derives that size from the global factor, so shrinking it for one screen would mean a second factor for this dialog and its canvas. What matters here is that the window opens with its top-left corner on the screen.

I could just wrap 214 and 89 in ScalePx and stop there. The reason I go further is that the slip was easy to make. LayOut is a column of literals in which each argument has to remember its own ScalePx, and two arguments forgot it. The painting repeats the pattern with its own literals: OnEraseBkgnd draws the search frame at width() - ScalePx(170), while LayOut puts the edit that belongs inside it at cw - ScalePx(130). Only a comment ties the two together.

So I describe each place of fixed width once, in unscaled units, as a small record with an anchor, an x, a y, a width and a height, and let one function turn a record into a QRect. The anchor is the left edge, the right edge or the left edge of the centred empty block. Both LayOut and OnEraseBkgnd go through that function for these records, so a place described by a record can no longer forget to scale. The records and helpers stay in an anonymous namespace, because nothing outside this file needs them.

Positions measured from the right edge need some care with rounding. Today they are width minus ScalePx(170), and I want to store -170 and add the scaled value. ScalePx truncates with a cast to int, which rounds toward zero, so ScalePx(-170) equals -ScalePx(170) at any factor. At factor 1.25 the search edit, for instance, stays at 960 - 162 = 798. The minimise and close buttons keep their left-based values of 708 and 740, since measuring them from the right could shift them by a pixel at some factors.

Having the numbers as constants also lets the compiler check relations that comments only claim. The search edit has to lie inside its frame, the empty picture has to end before its text starts, the text has to end inside the block, and the close button has to fit into the window width. All four hold with the present values: the edit runs from -130 to -23 within a frame from -170 to -10, 84 is below 89, 213 is below 214, and 756 is below 768.

A few things I leave alone on purpose. The header picture still starts at the skin's title band height and is still ScalePx(87) high, and the canvas still starts at ScalePx(117). Whether these two meet exactly at fractional factors depends on how the skin rounds its band height, which is a separate question. The buttons continue to use the four-argument MoveWindow, which enlarges the widget around the visible button for most ids. The visibility rule, which goes by the stored rooms, also stays.

The caption offset of the logout button and the extra font size of the empty text are scaled correctly already. They are measurements of the same window, though, so I keep them with the others. Their values, 12 and 8, do not change, and neither does the order in which the controls are made, so stacking and tab order are unaffected.

A test should pin factor 1 first: the empty picture at x 277 and its label at 366, together with the present geometry of the other controls. Then, with the factor at 1.5 before the window is created, the picture should start at 415 and the label at 548, and their rectangles should not intersect. For the window position, a handler whose GetMonitor returns a screen lower than the window should see the dialog's y equal to the available area's top. A screen large enough should still give the centred position. The calls the controller makes on the view keep their signatures, so it needs no change.

@@ -4,7 +4,8 @@
  * then lays out the window and has BuildRows turn the records into canvas rows. Search text goes
  * on to the canvas, which does the filtering, while logout and close are passed to the entry
  * controller. The window is created at the first ShowList, and closing only hides it, so the same
- * object can be shown again.
+ * object can be shown again. The places of all parts of the window stand in design units in one
+ * block below; LayOut and OnEraseBkgnd both take them from there and scale them the same way.
  */
 #include "app/DlgConfList.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "Common/AppInfo.h"
 #include "Common/ConfigManger.h"
@@ -26,6 +28,98 @@
 #include "ui/TransparentStatic.h"
 
 using kz::app::CRoomListModel;
+
+namespace {
+
+// What the x of a DesignRect is measured from.
+enum class Anchor {
+  Left,        // the window's left edge
+  Right,       // the window's right edge; x is negative then
+  EmptyBlock,  // the left edge of the empty state, which is centred in the window
+};
+
+// The place of one part of the window in design units, that is, in pixels at scale factor 1.
+// Placed turns it into the pixels of the current factor.
+struct DesignRect {
+  Anchor anchor;
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+// --- Title band
+constexpr DesignRect kLogoRect{Anchor::Left, 12, 7, 20, 18};
+constexpr DesignRect kVersionRect{Anchor::Left, 39, 8, 276, 17};
+constexpr DesignRect kMinRect{Anchor::Left, 708, 7, 16, 16};
+constexpr DesignRect kCloseRect{Anchor::Left, 740, 7, 16, 16};
+
+// --- Header: the user at the left, the search at the right
+constexpr int kHeaderPictureHeight = 87;
+constexpr DesignRect kHeadRect{Anchor::Left, 35, 52, 49, 49};
+constexpr DesignRect kUserRect{Anchor::Left, 92, 56, 180, 23};
+constexpr DesignRect kLogoutRect{Anchor::Left, 85, 74, 80, 31};
+constexpr int kLogoutTextX = 12;
+// The frame is painted by OnEraseBkgnd, the edit is a control. The edit lies between the frame's
+// glyph and the start of its round end, so that its white face leaves the frame's border whole.
+constexpr DesignRect kSearchFrameRect{Anchor::Right, -170, 52, 160, 48};
+constexpr DesignRect kSearchEditRect{Anchor::Right, -130, 67, 107, 22};
+
+// --- Below the header: the canvas, or picture and text of the empty state
+constexpr int kCanvasTop = 117;
+// Picture and text are centred as one block of this width.
+constexpr int kEmptyBlockWidth = 214;
+constexpr DesignRect kEmptyPictureRect{Anchor::EmptyBlock, 0, 188, 84, 81};
+constexpr DesignRect kEmptyTextRect{Anchor::EmptyBlock, 89, 198, 124, 61};
+constexpr int kEmptyTextSizeAdd = 8;
+
+// True when inner lies within outer. Both must have the same anchor to be comparable.
+constexpr bool Encloses(const DesignRect& outer, const DesignRect& inner) {
+  return outer.anchor == inner.anchor && outer.x <= inner.x && outer.y <= inner.y &&
+         inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+static_assert(Encloses(kSearchFrameRect, kSearchEditRect));
+static_assert(kEmptyPictureRect.x + kEmptyPictureRect.w <= kEmptyTextRect.x);
+static_assert(kEmptyTextRect.x + kEmptyTextRect.w <= kEmptyBlockWidth);
+static_assert(kCloseRect.x + kCloseRect.w <= CDlgConfList::kWidth);
+
+// The anchor's x in pixels, in a window of that width in pixels.
+int AnchorX(Anchor anchor, int windowWidth) {
+  switch (anchor) {
+    case Anchor::Left:
+      return 0;
+    case Anchor::Right:
+      return windowWidth;
+    case Anchor::EmptyBlock:
+      return (windowWidth - ScalePx(kEmptyBlockWidth)) / 2;
+  }
+  return 0;
+}
+
+// The place in pixels. ScalePx truncates toward zero, so a negative x gives the same distance from
+// the right edge as its positive value would. At a width of 768 and factor 1 the empty picture
+// starts at (768 - 214) / 2 = 277 and its text at 277 + 89 = 366; at 1152 and factor 1.5 they
+// start at (1152 - 321) / 2 = 415 and 415 + 133 = 548.
+QRect Placed(const DesignRect& r, int windowWidth) {
+  return QRect(AnchorX(r.anchor, windowWidth) + ScalePx(r.x), ScalePx(r.y), ScalePx(r.w), ScalePx(r.h));
+}
+
+// Buttons go through their own MoveWindow, which may make the widget larger than the visible button.
+void PlaceButton(CKzPngButton* button, const DesignRect& r, int windowWidth) {
+  const QRect rc = Placed(r, windowWidth);
+  button->MoveWindow(rc.x(), rc.y(), rc.width(), rc.height());
+}
+
+// Top-left corner of a window centred on the area. A window larger than the area starts at the
+// area's own edge instead: the scale factor comes from the primary screen, and on a lower screen
+// the title band would otherwise end up above the top.
+QPoint CentredOrigin(const QRect& area, const QSize& window) {
+  const QPoint centred = area.center() - QPoint(window.width() / 2, window.height() / 2);
+  return QPoint(std::max(area.left(), centred.x()), std::max(area.top(), centred.y()));
+}
+
+}  // namespace
 
 CDlgConfList::CDlgConfList(QWidget* parent) : CDlgCommon(parent) {
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -78,7 +172,7 @@
   m_btnLogout->LoadImages(214, 214, 212);
   m_btnLogout->SetDrawText(1)->SetTextColors(RGB(141, 141, 141), RGB(51, 133, 237), RGB(141, 141, 141),
                                              RGB(141, 141, 141));
-  m_btnLogout->SetTextOffset(ScalePx(12), 0);
+  m_btnLogout->SetTextOffset(ScalePx(kLogoutTextX), 0);
   connect(m_btnLogout, &QAbstractButton::clicked, this, &CDlgConfList::OnLogout);
   m_editSearch = new CEditXP(this, IDC_SEARCH);
   m_editSearch->SetBorderColor(RGB(255, 255, 255));
@@ -86,7 +180,7 @@
   connect(m_editSearch, &QLineEdit::textChanged, this, &CDlgConfList::OnSearchChanged);
   m_lblEmpty = new CTransparentStatic(this, IDC_EMPTY_LABEL);
   m_lblEmpty->SetAlignLeft()->SetTextColor(RGB(153, 153, 153));
-  m_lblEmpty->SetFontSizeAdd(ScalePx(8));
+  m_lblEmpty->SetFontSizeAdd(ScalePx(kEmptyTextSizeAdd));
   m_imgEmpty = new CStaticImage(this);
   m_imgEmpty->SetImage(g_ConfigManger.LoadPNG(224));
   m_imgEmpty->SetBkColor(RGB(255, 255, 255));
@@ -129,7 +223,7 @@
   if (!screen) screen = QGuiApplication::primaryScreen();
   // Centres on the area free of task bars. At 768 x 521 on an area of 1920 x 1040 from (0, 0), the
   // centre is (959, 519) and the window goes to (959 - 384, 519 - 260) = (575, 259).
-  if (screen) move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+  if (screen) move(CentredOrigin(screen->availableGeometry(), size()));
   LOG_INFO("room list shown with %d rooms", static_cast<int>(m_rooms.size()));
   // Minimised when it was ended (a room entered meanwhile), it would come
   // back as an icon only.
@@ -157,22 +251,19 @@
   if (!m_pCanvas) return;
   const int cw = width();
   const int ch = height();
-  m_imgLogo->setGeometry(ScalePx(12), ScalePx(7), ScalePx(20), ScalePx(18));
-  m_lblVersion->setGeometry(ScalePx(39), ScalePx(8), ScalePx(276), ScalePx(17));
-  m_btnClose->MoveWindow(ScalePx(740), ScalePx(7), ScalePx(16), ScalePx(16));
-  m_btnMin->MoveWindow(ScalePx(708), ScalePx(7), ScalePx(16), ScalePx(16));
-  m_imgHead->setGeometry(ScalePx(35), ScalePx(52), ScalePx(49), ScalePx(49));
-  m_lblUser->setGeometry(ScalePx(92), ScalePx(56), ScalePx(180), ScalePx(23));
-  m_btnLogout->MoveWindow(ScalePx(85), ScalePx(74), ScalePx(80), ScalePx(31));
-  // Inside the search frame, between its glyph and the start of its round end,
-  // so that the edit's white face leaves the frame's border whole.
-  m_editSearch->setGeometry(cw - ScalePx(130), ScalePx(67), ScalePx(107), ScalePx(22));
-  // Centres picture and text as one block: at a width of 768 the picture starts at (768 - 214) / 2
-  // = 277 and the text at 277 + 89 = 366.
-  const int pictureX = (cw - 214) / 2;
-  m_imgEmpty->setGeometry(pictureX, ScalePx(188), ScalePx(84), ScalePx(81));
-  m_lblEmpty->setGeometry(pictureX + 89, ScalePx(198), ScalePx(124), ScalePx(61));
-  m_pCanvas->setGeometry(0, ScalePx(117), cw, ch - ScalePx(117));
+  m_imgLogo->setGeometry(Placed(kLogoRect, cw));
+  m_lblVersion->setGeometry(Placed(kVersionRect, cw));
+  PlaceButton(m_btnClose, kCloseRect, cw);
+  PlaceButton(m_btnMin, kMinRect, cw);
+  m_imgHead->setGeometry(Placed(kHeadRect, cw));
+  m_lblUser->setGeometry(Placed(kUserRect, cw));
+  PlaceButton(m_btnLogout, kLogoutRect, cw);
+  m_editSearch->setGeometry(Placed(kSearchEditRect, cw));
+  m_imgEmpty->setGeometry(Placed(kEmptyPictureRect, cw));
+  m_lblEmpty->setGeometry(Placed(kEmptyTextRect, cw));
+  // The canvas takes the whole width and whatever height the header leaves.
+  const int canvasTop = ScalePx(kCanvasTop);
+  m_pCanvas->setGeometry(0, canvasTop, cw, ch - canvasTop);
   // Goes by the stored rooms, not the search hits, so a search that finds nothing leaves an empty
   // canvas rather than the empty state.
   const bool any = !m_rooms.empty();
@@ -267,10 +358,10 @@
   p.fillRect(rect(), g_clrDlgBody);
   p.fillRect(QRect(0, 0, width(), band), ColorFromRef(g_SkinStyle.clrTitleBand));
   if (const QImage* header = g_ConfigManger.LoadPNG(206))
-    p.drawImage(QRect(0, band, width(), ScalePx(87)), *header);
+    p.drawImage(QRect(0, band, width(), ScalePx(kHeaderPictureHeight)), *header);
   // Painted last so that the header picture can't cover it. At factor 1 and a width of 768 the
   // frame spans x 598 to 758, and the search edit from LayOut, 638 to 745, lies inside it.
   if (const QImage* frame = g_ConfigManger.LoadPNG(226)) {
-    p.drawImage(QRect(width() - ScalePx(170), ScalePx(52), ScalePx(160), ScalePx(48)), *frame);
-  }
-}
+    p.drawImage(Placed(kSearchFrameRect, width()), *frame);
+  }
+}
